When the events test fails, it names the song and prints a new count and hash, but says nothing about which events moved. A maintainer who changes how events are made then has to write throwaway code to find the first note or row that differs. Let the test also write the events of each song it plays as readable text, one event per line, into an existing folder named by the environment variable DRAVO_EVENTS_DIR, so that two builds' listings can be compared. Without the variable, nothing is written and the existing checks stay as they are.

The test plays each song, folds its events into an `EventSum`, and compares `sum.count` and `sum.hash` with the known values. That detects a change well, and the opening comment promises no more than that: a change shows here, with the song it changed. The failure text is a ready-made table row, which is useful once the change is known to be intended. It does not help to decide whether it is.

The cause is that the events are thrown away as soon as they are summed. In the reading loop, `dravo_events` fills a buffer, each entry goes through `sum.add(events[k])`, and the next call overwrites it. A hash cannot be turned back into events, so by the time `EXPECT_EQ(sum.hash, found->hash)` fails, the information needed for a diagnosis is gone.

Take a note whose frame moves from 882 to 883 in one song. Under the present lines the count matches, the hash does not, and the output is one row with a new hash. With a listing from each build, the two files differ in one line, which begins `882 NOTE` in one and `883 NOTE` in the other. The order, row and channel stand on that same line, so the place in the song is known at once.

I considered storing expected events beside the expected hashes. That would let the test point at the first difference by itself, but it would turn a compact table into a large body of data that has to be regenerated with each intended change. Comparing the output of two builds needs no stored data, and an ordinary text comparison tool does the rest.

Counts by kind in the failure message would be cheaper still. However, there are no known counts by kind to hold them against, and they would not show a shifted frame or a changed volume at all. A complete list covers both cases, so I prefer it to a partial summary.

The listing should be optional, because most runs only need the verdict. An environment variable suits this: it needs no argument parsing in the test program and works however the tests are started. I treat an empty `DRAVO_EVENTS_DIR` like an unset one, since otherwise the paths would begin at the root of the file system.

Each line carries the frame, the kind by name, and then order, row, channel, note, instrument and value, each with its label. Those are all the members of `DravoEvent`. I print the members that a kind does not use as well, which the header says are 0. If a build put something else there, the hash would be expected to change, and the listing has to show why. A row at the very start therefore reads `0 ROW order 0 row 0 channel 0 note 0 instrument 0 value 0`.

A kind outside the five in the header gets a name made of `kind` and its number, so 7 becomes `kind7`. It contains no space, so every line keeps the same number of words. A new kind of event, or a corrupted one, is then still visible in the file and does not pass for a known one.

I collect the text in a `std::string` which `events_of` fills through a pointer, and write the file only after the song has been played. The alternative is to pass an open file down into the loop. The string keeps file handling out of the playing code, and it allows the format to be tested without touching the disk, which matters where temporary files are awkward. The cost is some memory for one song at a time, and only when a listing is asked for. With a null pointer the loop does what it does today, apart from one comparison per event.

The file name is the song's name as the test already spells it, followed by `.txt`. The name includes a space before the behaviour, so a shell needs quotes around it. I keep it anyway, because it matches the name in the failure message and cannot make two differently named songs share a file. The names are the same for each build, so a comparison takes two folders, and the opening comment has to say that.

The listing must be written before the checks. A song without a known entry reaches `ADD_FAILURE` and a `continue`, and that is a song whose events someone may well want to read. Writing straight after `events_of` returns covers it, as well as songs whose count or hash differs. It also covers songs that pass, which are needed for the reference folder from the older build.

If the folder does not exist or the disk is full, the run must not look successful, because an incomplete listing would mislead the comparison. The writer therefore checks the open, the number of bytes written and the close, and a false result becomes a non-fatal failure that names the path. The remaining checks for that song still run. I do not create the folder: a mistyped path is better reported than silently made.

An option that nobody knows about is of little use at the moment of failure. When the test reaches its end with a failure and no listing was asked for, one line on stderr says which variable to set. I leave the failure messages themselves alone, since they are shaped to be pasted as table rows and extra text would get in the way.

What needs pinning down is that the listing loses nothing. A new test plays the carried song with a listing, parses the lines back into `DravoEvent` values, and sums those with the same `EventSum`. The count and the hash must equal those of the events as they were read. If a field that enters the hash were ever left out of the line or printed in the wrong place, the sums would differ as soon as the song has a nonzero value there. A separate check that the count is above zero keeps the comparison from passing on an empty listing.

@@ -3,11 +3,17 @@
 // FT2's), counted and hashed as the library gave them when the table below was written. A change
 // to how the events are made that changes one of them shows
 // here, with the song it changed.
+// To see which events changed: with DRAVO_EVENTS_DIR naming a folder that exists, the events of
+// each song are written there too, one a line, as "<song>.txt". Run the build before the change
+// and the one after it with a folder each, and compare the two.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "authoring/pack.h"
@@ -41,9 +47,41 @@
     }
 };
 
+// An event's kind as a listing names it: one word, for a kind the header does not have too.
+std::string kind_name(int32_t kind) {
+    switch (kind) {
+        case DRAVO_EVENT_ROW: return "ROW";
+        case DRAVO_EVENT_NOTE: return "NOTE";
+        case DRAVO_EVENT_CUE: return "CUE";
+        case DRAVO_EVENT_LOOP: return "LOOP";
+        case DRAVO_EVENT_END: return "END";
+        default: return "kind" + std::to_string(kind);
+    }
+}
+
+// One event as a line of a listing: every field, those its kind does not use too, since the hash
+// takes them in.
+std::string event_line(const DravoEvent& e) {
+    const std::pair<const char*, int32_t> fields[] = {{"order", e.order},     {"row", e.row},
+                                                      {"channel", e.channel}, {"note", e.note},
+                                                      {"instrument", e.instrument}, {"value", e.value}};
+    std::string line = std::to_string(e.frame) + " " + kind_name(e.kind);
+    for (const auto& [label, value] : fields) line += std::string(" ") + label + " " + std::to_string(value);
+    return line + "\n";
+}
+
+// False where the file cannot be written whole.
+bool write_listing(const std::string& path, const std::string& listing) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(listing.data(), 1, listing.size(), file) == listing.size();
+    return std::fclose(file) == 0 && written;
+}
+
 // Two passes pulled (at most twenty minutes of them) in tenths of a second, the events read every
-// two seconds, as seldom as a host may: the player keeps that much of any song.
-EventSum events_of(const std::vector<uint8_t>& packed, uint64_t* lost) {
+// two seconds, as seldom as a host may: the player keeps that much of any song. Each event's line
+// is appended to listing when it is not null.
+EventSum events_of(const std::vector<uint8_t>& packed, uint64_t* lost, std::string* listing) {
     EventSum sum;
     char error[512] = "";
     DravoPlayer* player = dravo_open(packed.data(), packed.size(), rate, error, sizeof error);
@@ -57,7 +95,10 @@
         const size_t got = dravo_render(player, out.data(), chunk);
         if (chunks % 20 == 0 || got < chunk)
             for (size_t n; (n = dravo_events(player, events, 256)) > 0;)
-                for (size_t k = 0; k < n; ++k) sum.add(events[k]);
+                for (size_t k = 0; k < n; ++k) {
+                    sum.add(events[k]);
+                    if (listing != nullptr) *listing += event_line(events[k]);
+                }
         if (got < chunk) break;
     }
     *lost = dravo_events_lost(player);
@@ -110,6 +151,8 @@
 TEST(DravoEvents, EverySongGivesTheEventsItGaveWhenChecked) {
     const std::vector<std::string> files = shared_xm_files();
     if (files.empty()) std::fprintf(stderr, "../shared/xm is absent: the carried song only\n");
+    const char* folder = std::getenv("DRAVO_EVENTS_DIR");
+    const bool listed = folder != nullptr && folder[0] != '\0';
     std::vector<std::pair<std::string, std::vector<uint8_t>>> songs = {
         {"carried", std::vector<uint8_t>(song_packed, song_packed + song_packed_size)}};
     for (const std::string& path : files) {
@@ -122,7 +165,12 @@
         SCOPED_TRACE(name);
         ASSERT_FALSE(packed.empty());
         uint64_t lost = 0;
-        const EventSum sum = events_of(packed, &lost);
+        std::string listing;
+        const EventSum sum = events_of(packed, &lost, listed ? &listing : nullptr);
+        if (listed) {
+            const std::string path = std::string(folder) + "/" + name + ".txt";
+            EXPECT_TRUE(write_listing(path, listing)) << "cannot write " << path;
+        }
         EXPECT_EQ(lost, 0u);
         const Known* found = nullptr;
         for (const Known& k : known)
@@ -136,6 +184,32 @@
         EXPECT_EQ(sum.hash, found->hash) << "{\"" << name << "\", " << std::dec << sum.count << ", 0x" << std::hex
                                          << sum.hash << "u},";
     }
+    if (!listed && HasFailure())
+        std::fprintf(stderr, "set DRAVO_EVENTS_DIR to a folder to have each song's events written there\n");
+}
+
+// A listing read back gives the count and the hash of the events it was made from, so that a
+// change the hash shows is in the listing too.
+TEST(DravoEvents, AListingHoldsAllThatTheHashTakesIn) {
+    const std::vector<uint8_t> packed(song_packed, song_packed + song_packed_size);
+    uint64_t lost = 0;
+    std::string listing;
+    const EventSum sum = events_of(packed, &lost, &listing);
+    EXPECT_GT(sum.count, 0u);
+
+    EventSum reread;
+    std::istringstream in(listing);
+    std::string kind, label;
+    DravoEvent e = {};
+    while (in >> e.frame >> kind >> label >> e.order >> label >> e.row >> label >> e.channel >> label >> e.note >>
+           label >> e.instrument >> label >> e.value) {
+        e.kind = 0;
+        for (int32_t k = DRAVO_EVENT_ROW; k <= DRAVO_EVENT_END; ++k)
+            if (kind == kind_name(k)) e.kind = k;
+        reread.add(e);
+    }
+    EXPECT_EQ(reread.count, sum.count);
+    EXPECT_EQ(reread.hash, sum.hash);
 }
 
 }  // namespace
